The crash test prints its random seed when it fails, but nothing lets a developer run it again with that seed, so the printed number is of little use. Let ORV_CRASH_SEMILLA supply the seed, keep it random when that is unset or empty, and fail clearly on an invalid value.

The test takes semilla straight from QRandomGenerator::global()->generate(), seeds rng with it and puts it in a SCOPED_TRACE. A failure under that trace therefore reports the seed, but the next run draws a fresh one and nothing feeds the old number back in. The timing of the kills is probably drawn from rng further down, so a developer chasing a failure cannot ask for the same sequence of delays again.

I read the seed from an environment variable because the tests already take settings such as ORV_SOURCE_DIR and ORV_BIN_DIR that way, and it needs no change to how the test program is started. A fixed seed in the source would also repeat, but every run would then try the same delays and the test would lose the variety that the random seed gives it. A small helper, LeerSemilla, makes the choice, and the rest of the test keeps using semilla as before. Replaying a seed repeats the numbers that rng yields, not the exact instant at which a kill lands inside a write, since that still depends on the machine. The helper's comment says so, to avoid promising too much.

Suppose a failure shows "semilla 123456". At present, setting ORV_CRASH_SEMILLA to 123456 has no effect and the next run gets another random number. With the helper, semilla is 123456, rng starts from it and the trace shows the same number again. With the value "abc", toUInt reports failure, LeerSemilla returns false and the ASSERT_TRUE stops the test with a message giving the accepted range.

Silently falling back to a random seed on a bad value would be worse, because the developer would believe the failing run had been repeated. The values -1 and 4294967296 are refused for the same reason: neither fits a quint32. Zero is a valid seed, so it cannot double as a marker for "not set", and that is why the helper returns a bool and hands the seed back through a pointer. An unset or empty variable keeps the random seed, so an ordinary run behaves as it does now.

@@ -127,6 +127,22 @@
     return n;
 }
 
+// The seed of the delays: the number in ORV_CRASH_SEMILLA, or a random one
+// when that is unset or empty. A failure names its seed ("semilla"), so the
+// same delays can be run again; where in a save each kill lands still
+// depends on the machine. False when the variable holds no such number.
+bool LeerSemilla(quint32 *semilla)
+{
+    const QByteArray pedida = qgetenv("ORV_CRASH_SEMILLA");
+    if (pedida.isEmpty()) {
+        *semilla = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valida = false;
+    *semilla = pedida.toUInt(&valida);
+    return valida;
+}
+
 } // namespace
 
 TEST(LinkCrash, AKillDuringSavesLeavesTheOldOrTheNewFile)
@@ -147,7 +163,8 @@
     const QString rutaTumbas = RutaEnLogs(QStringLiteral("sync_tumbas.dat"));
     ASSERT_TRUE(orvtest::WriteAll(rutaTumbas, ContenidoTumbas(tumbas)));
 
-    const quint32 semilla = QRandomGenerator::global()->generate();
+    quint32 semilla = 0;
+    ASSERT_TRUE(LeerSemilla(&semilla)) << "ORV_CRASH_SEMILLA is not a whole number from 0 to 4294967295";
     QRandomGenerator rng(semilla);
     SCOPED_TRACE(testing::Message() << "semilla " << semilla);
     int hastaAhora[2] = {1500, 3000};
